`each_mount` promises to pass over a line of the mount table only when it is longer than 8 KiB, and to answer false when the table could not be read whole. It keeps neither promise exactly. Lines of 8191 and 8192 bytes are dropped although they are within the limit, and a table that ends in the middle of a line is reported as read whole, with that line silently lost. Make both hold. The reading of lines is also tangled up with the handling of mounts in one loop; separate the two so the limit can be checked by reading.

`each_mount` does three jobs in a single loop: it fills a buffer from `/proc/self/mountinfo`, finds line ends in it, and splits each line into a `MountLine` for `take`. The state of all three sits in `held`, `skipping`, `done` and `read_whole`, side by side in one function. To know which lines reach `take`, I have to follow all four at once, and that is probably how two small departures from the function's declared contract went unnoticed.

The first departure is the length limit. The header says that a line longer than 8 KiB is passed over, so a line of exactly 8 KiB should still be given. The buffer is `char text[8192]`, and one byte of it is kept for the null that `std::strchr` needs, so at most 8191 bytes are ever held. The newline has to fit in those bytes as well, because a line is only handed out once its newline is found. The longest line that gets through is therefore 8190 bytes plus its newline.

Take a line of 8191 bytes, newline not counted. Once earlier lines are consumed, it is moved to the start of `text` and the reads fill `held` up to 8191. No newline is among those bytes, so `held == sizeof(text) - 1` is true, `held` goes back to 0 and `skipping` is set. The next read brings the newline, and the line is discarded although it is a byte short of 8 KiB. A line of 8192 bytes goes the same way.

The second departure is the end of the table. `read_whole` is set from `n == 0` alone. Suppose the file ends with `36 25 0:32 / /mnt rw` and no newline. Those 20 bytes stay in `held`, the next read gives 0, and the function answers true, although `take` never got that text and nobody is told. The kernel ends each line with a newline, so this probably does not occur on a healthy system, but the answer is meant to say whether the table was read whole, and here it was not.

Both could be patched where they stand, with a larger array and a longer condition. I would rather take the reading of lines out, because the limit then becomes a property of one small piece of code and the loop over mounts no longer needs to know about buffers. So I add a struct `Lines` that owns the descriptor, the buffer and the reading state, with `next()` to give a line and `read_on()` to fetch more bytes. It can live in the unnamed namespace, since nothing outside needs it.

The limit gets a name, `LINE_MOST`, set to 8192 and defined as not counting the newline. The buffer is `LINE_MOST + 1` bytes, the extra byte being for the newline. I search with `std::memchr` over the `held` bytes instead of `std::strchr`, so no terminating null has to be kept behind the data and the whole buffer can be filled. The null that ends a line is written over its newline, as it is today.

With that, a line of 8191 bytes and its newline take 8192 of the 8193 bytes, and a line of 8192 bytes fills the buffer exactly; both are found and given. A line of 8193 bytes fills the buffer without a newline in it, `held == sizeof(text)` is true, and it is passed over. That matches the declared limit to the byte.

`next()` has to hand out one line per call and remember the rest, so `Lines` keeps an offset `at` beside `held`. When a newline is found, both move past it. Only when no newline is left are the remaining bytes moved to the front and `at` reset to 0, followed by the check for a full buffer and then the read. Because a full buffer is emptied before `read_on()` runs, the size asked of `::read` is never 0, so a result of 0 always means the end of the file.

The passing over of a long line keeps its present meaning. `skipping` stays set while the buffer fills and is emptied, possibly several times for a very long line. The first newline found after that ends the skipped line, so `next()` clears the flag and goes on searching instead of returning. The following line is then given in full, even when it was already in the buffer behind that newline.

For the end of the table, `read_on()` sets `read_whole` only when the read gave 0, nothing is held and no long line is being skipped. The last condition matters: if the file ended within a long line just after the buffer was emptied, `held` would be 0 while the line was still unfinished. In the example above, `held` is 20 at the end, so the answer becomes false. An overlong line that does end with its newline still does not make the answer false, which fits the header's statement that such a line is simply passed over.

A failed read keeps its present result: `read_whole` stays false, and the function answers true only if `take` had already stopped it. EINTR is retried inside `read_on()`. The descriptor is still closed on the one path that leaves after a successful open. The strings in a `MountLine` point into the buffer, and they stay valid while `take` runs, because nothing is read or moved until the next call of `next()`.

I considered a buffer that grows, so that no line is passed over at all. The library states that it takes nothing from the heap, and the header names 8 KiB as the limit, so that would break one promise and make another false. Reading through `getline` allocates too. The fixed buffer on the stack stays, one byte larger than before.

Callers can notice two things only: lines of 8191 and 8192 bytes now reach `take`, and a table that breaks off within a line gives false unless `take` had stopped first. The search for a control group's hierarchy in `memory_room.cpp` uses the answer, while the search for a mounter in `who_may_write.cpp` ignores it. Neither has to change, and for an ordinary table both get the same lines in the same order.

A test against the live table can check that `take` is called once for each line of `/proc/self/mountinfo` that `split_mount_line` accepts, that the answer is true when `take` never stops it, and that a `take` that answers true at the first line is called once. The boundary cases are harder to test, because the path is fixed and such long mount options take some effort to produce. They are best checked by feeding the reading code from a pipe in a scratch program, with lines of 8190, 8191, 8192 and 8193 bytes, a short line after the longest, and input that stops before its newline.

@@ -10,6 +10,9 @@
 namespace detail {
 
 namespace {
+
+// The longest line of the table that is taken, in bytes, its newline not counted.
+constexpr size_t LINE_MOST = 8192;
 
 // The next field of a line whose fields are split by single spaces (the kernel escapes any in a
 // value), cut off with a null; null where the line ends first.
@@ -26,6 +29,28 @@
 		at = field + std::strlen(field);
 	return field;
 }
+
+// The lines of the file `fd`, given one by one.
+struct Lines
+{
+	int fd = -1;
+	// Room for the longest line taken and its newline.
+	char text[LINE_MOST + 1];
+	// What was read and not yet given: `held` bytes from `at` on.
+	size_t at = 0;
+	size_t held = 0;
+	// What comes next is the rest of a line too long to be taken.
+	bool skipping = false;
+	// The file was read to its end, and did not end within a line.
+	bool read_whole = false;
+
+	// Reads more behind what is held (`at` is 0, the buffer not full); false where the file ended
+	// or could not be read.
+	bool read_on();
+	// The next line, its newline cut off with a null, valid until the next call; null where the
+	// file ended or could not be read.
+	char *next();
+};
 
 } // namespace
 
@@ -94,43 +119,62 @@
 	return false;
 }
 
-bool each_mount(bool (*take)(const MountLine &mount, void *context), void *context)
+bool Lines::read_on()
 {
-	const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	char text[8192];
-	size_t held = 0;
-	bool skipping = false, done = false, read_whole = false;
-	while (!done) {
-		const ssize_t n = ::read(fd, text + held, sizeof(text) - 1 - held);
+	while (true) {
+		const ssize_t n = ::read(fd, text + held, sizeof(text) - held);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
-			read_whole = n == 0;
-			break;
+			read_whole = n == 0 && held == 0 && !skipping;
+			return false;
 		}
 		held += size_t(n);
-		text[held] = 0;
-		char *line = text;
-		for (char *end; !done && (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+		return true;
+	}
+}
+
+char *Lines::next()
+{
+	while (true) {
+		char *line = text + at;
+		char *end = static_cast<char *>(std::memchr(line, '\n', held));
+		if (end) {
 			*end = 0;
-			MountLine mount;
-			if (!skipping && split_mount_line(line, mount))
-				done = take(mount, context);
+			at = size_t(end + 1 - text);
+			held -= size_t(end + 1 - line);
+			if (!skipping)
+				return line;
 			skipping = false;
+			continue;
 		}
-		held -= size_t(line - text);
 		std::memmove(text, line, held);
+		at = 0;
 		// A line longer than the buffer is passed over: what it is cannot be told, so no
 		// answer rests on it.
-		if (held == sizeof(text) - 1) {
+		if (held == sizeof(text)) {
 			held = 0;
 			skipping = true;
 		}
+		if (!read_on())
+			return nullptr;
 	}
-	::close(fd);
-	return done || read_whole;
+}
+
+bool each_mount(bool (*take)(const MountLine &mount, void *context), void *context)
+{
+	Lines lines;
+	lines.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+	if (lines.fd < 0)
+		return false;
+	bool done = false;
+	for (char *line; !done && (line = lines.next()) != nullptr;) {
+		MountLine mount;
+		if (split_mount_line(line, mount))
+			done = take(mount, context);
+	}
+	::close(lines.fd);
+	return done || lines.read_whole;
 }
 
 } // namespace detail
